The autostart test changes XDG_CONFIG_HOME for the whole test process, but the old value comes back only if the test runs to its last lines. A fatal assertion part way leaves the variable changed for later tests. Restore it however the test ends.

The test reads XDG_CONFIG_HOME into `old` and `saved`, points the variable at `dir.path() / "config"`, and puts the old value back in an if/else at the very end of the body. ASSERT_TRUE(folder) comes right after the setenv call, and a failed ASSERT returns from the test function at once. The restoring code is then skipped, as it also is when an exception leaves the body. The variable keeps naming a folder below `dir`, which TempFolder removes on destruction, so any later test in the same process that looks at the config home starts from a wrong place. One real failure could then cause misleading ones.

I tie the restoration to scope with a small local struct, whose constructor saves the value and whose destructor puts it back. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences `folder`. A fixture with TearDown would also work, but only this test needs the variable, so a local struct keeps the saving and restoring beside the setenv call they protect.

Suppose XDG_CONFIG_HOME is "/home/user/cfg" and AutostartFolder() returns nullopt. At present the test stops at the ASSERT and the variable still holds the temporary path. With the destructor it is "/home/user/cfg" again. If the variable is unset beforehand, the same failure now leaves it unset. When the test runs to the end, the result is the same as today in both situations, including after the last setenv to "/proc/lumivo-no/config".

A variable that is set but empty must stay distinct from an unset one, so I hold the saved value in a std::optional<std::string>. The object is declared after `dir`, so it is destroyed first and the variable stops naming the temporary folder before that folder goes. The checks themselves stay as they are. A separate test for the restoration would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -142,9 +142,21 @@
 TEST(Autostart, EntryStartsTheProgramWithRunAndValidatesAndIsRemovedAgain) {
     TempFolder dir("lumivo-autostart");
     // Points the config home at a temporary folder so the test never touches real autostart
-    // entries; the old value is restored at the end.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
+    // entries; the destructor restores the old value even when a failed ASSERT ends the test early.
+    struct ConfigHomeRestorer {
+        std::optional<std::string> saved;  // nullopt: the variable was not set
+        ConfigHomeRestorer() {
+            if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+        }
+        ~ConfigHomeRestorer() {
+            if (saved) {
+                setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+            } else {
+                unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    };
+    const ConfigHomeRestorer restorer;
     setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     const auto folder = AutostartFolder();
     ASSERT_TRUE(folder);
@@ -185,9 +197,4 @@
     setenv("XDG_CONFIG_HOME", "/proc/lumivo-no/config", 1);
     EXPECT_NE(SetAutostart(true, "/usr/bin/lumivo", "").find("/proc/lumivo-no/config/autostart"),
               std::string::npos);
-    if (old != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-}
+}
